Headers often carry a unit, as in "x [m]" or "Temp (K)". Today such columns are not recognised as axes, and asking for "temp" is refused although the header plainly has it. A unit in round or square brackets at the end of a header should be optional, both when a column is asked for by name and when the axes are looked up. Tables that already resolve by plain names or by column numbers must keep their columns. If a name without its unit fits several columns, asking for it should fail with a message that lists them.

The axis lookup takes each name in `kAxisNames` and passes it to `find`, and `column` also tries the asked name as it stands first. `find` probably compares the whole header cell apart from case, which is what the comment at the top of the file says about names. A header that reads "x [m]" is therefore no match for "x", even though a person reads it as the x column.

Take a table with the header `t [s],x [m],y [m],z [m]`. Under the present lines none of "x", "lon" and "longitude" equals a header, and the same goes for the other two axes, so `axes` returns three empty entries. The lookup that leaves out units gives the indices 1, 2 and 3. This matters to the callers: the point cloud code can fall back on `next_numeric` for an axis, which would probably take the time column as x, and the probing code has a refusal that asks for columns named x, y and z.

Asking by name has the same gap. With the columns `x`, `y`, `z` and `Temp (K)`, the call `column("temp", "--value")` finds neither a name nor a number and throws that there is no column 'temp', while the same message lists 'Temp (K)'. It should return index 3. The whole name "temp (k)" works already, because case does not matter, and it keeps working because the exact match is still tried first.

I keep `find` as the exact lookup and put the looser match in a helper beside it, instead of stripping units inside `find`. The reason is priority. If `find` accepted units, `axes` would meet "x (m)" while it tries "x", before it ever tries "lon". A table with both `x (m)` and `lon` gets `lon` today, and that must not change. So `axes` first goes through the whole list of plain names, and looks for names with a unit only when that axis is still empty.

The order in `column` needs the same care. A number is accepted today when it is whole and lies between 1 and `ncolumns()`. If the header has a column called "2 (m)" in some other position, "2" has to go on meaning the second column. The lookup without units therefore comes after the number, just before the final error. At that point every request would have failed, so no request that succeeds today can change its result.

Leaving out the unit can make two columns look alike, for example `temp (K)` and `temp (C)`. Returning the first would silently pick a unit for the user, which is worse than the present refusal. The helper therefore returns all matching columns, and `column` accepts exactly one. With several it throws a `UsageError` that starts with the option, as the existing error does, and names the candidates, so that the user can repeat the request with the whole name or a number.

In `axes` an ambiguous name cannot sensibly be an error, because nobody asked for that column explicitly. I leave such a name out and go on to the next one in the list. If none of them fits exactly one column, the axis stays empty, just as it does today, and the caller deals with it as before. A table with `lon`, `x (m)` and `y (m)` gets `lon` for the first axis and `y (m)` for the second. That mixture is a consequence of letting plain names win, and the explicit axis options remain for such a table.

What counts as a unit should stay narrow. The name has to end in `)` or `]`, the matching opening bracket has to occur in it, and some text has to stand before that bracket. Blanks between the text and the bracket are dropped, so "x[m]" and "x [m]" both give "x". A header that is only "(m)" stays whole, since nothing would be left to call it by. I do not try suffixes such as "x_m", because there is no safe way to tell them from ordinary names.

`name` and `names` need no change, because messages and results should still show the header with its unit. The helper can work through the public `has_header`, `ncolumns` and `name`, so the class needs no new member. It checks `has_header` first; otherwise it would compare against made-up names such as "column_2". The comments on name matching, on axis priority and on the order in `column` all have to tell the new rule.

A test should pin down that `t [s],x [m],y [m],z [m]` yields the axes 1, 2 and 3, and that "temp" finds `Temp (K)`. It should also check that `lon` still wins over `x (m)`, and that "2" still means the second column when another one is called "2 (m)". Finally, "temp" must throw when both `temp (K)` and `temp (C)` exist, with both names in the message, while "temp (C)" still returns its own column.

@@ -2,7 +2,8 @@
  * Loads a CSV file through VTK's delimited text reader and offers its trimmed cells, column names
  * and numeric columns. A first row is a header when none of its cells reads as a finite number.
  * rows_ then leaves that row out, and every data row index into cell is offset by header_. Names
- * are matched regardless of case, and only when there is a header.
+ * are matched regardless of case, and only when there is a header. A unit in brackets at the end of
+ * a header, as in "x [m]", may be left out of the name, as long as one column alone fits then.
  */
 #include "point_table.hpp"
 
@@ -22,7 +23,7 @@
 namespace {
 
 // Order within each list sets the priority: "x" is tried before "lon", and "lon" before
-// "longitude".
+// "longitude". Plain headers go before those with a unit, so a column "lon" wins over "x (m)".
 const std::vector<std::string> kAxisNames[3] = {{"x", "lon", "longitude"}, {"y", "lat", "latitude"}, {"z"}};
 
 std::string lower_case(std::string text) {
@@ -39,6 +40,26 @@
     const auto is_text = [word = lower_case(text)](const char *missing) { return word == missing; };
     if (std::none_of(std::begin(kMissing), std::end(kMissing), is_text)) return {};
     return std::numeric_limits<double>::quiet_NaN();
+}
+
+// "x" for "x [m]", "x[m]" and "x (m)". A name without a unit, or that is nothing but one, stays whole.
+std::string without_unit(const std::string &name) {
+    if (!name.ends_with(')') && !name.ends_with(']')) return name;
+    const auto open = name.rfind(name.ends_with(')') ? '(' : '[');
+    if (open == std::string::npos || open == 0) return name;
+    // Names have no blanks around them, so there is text before the bracket.
+    return name.substr(0, name.find_last_not_of(" \t", open - 1) + 1);
+}
+
+// All columns that have this name, whatever its case, when their units are left out. None without a
+// header.
+std::vector<std::size_t> find_without_unit(const PointTable &table, const std::string &name) {
+    std::vector<std::size_t> found;
+    const std::string wanted = lower_case(name);
+    for (std::size_t c = 0; table.has_header() && c < table.ncolumns(); ++c) {
+        if (lower_case(without_unit(table.name(c))) == wanted) found.push_back(c);
+    }
+    return found;
 }
 
 }  // namespace
@@ -109,7 +130,9 @@
 }
 
 // A name is tried before a number, so a header called "2" wins over column 2. A number must be a
-// whole 1 to ncolumns: with three columns, "3" gives index 2, while "2.5" and "0" are rejected.
+// whole 1 to ncolumns: with three columns, "3" gives index 2, while "2.5" and "0" are no numbers of
+// columns. Names without their unit come last, so "2" is column 2 even when another is called
+// "2 (m)".
 std::size_t PointTable::column(const std::string &asked, const std::string &option) const {
     if (const auto named = find(asked)) return *named;
     const auto number = finite_number_of(asked);
@@ -117,6 +140,15 @@
         *number == std::floor(*number)) {
         return static_cast<std::size_t>(*number) - 1;
     }
+    // "temp" is refused where there are both "temp (K)" and "temp (C)".
+    const std::vector<std::size_t> fitting = find_without_unit(*this, asked);
+    if (fitting.size() == 1) return fitting.front();
+    if (!fitting.empty()) {
+        std::string candidates;
+        for (const std::size_t c : fitting) add_item(candidates, "'" + name(c) + "'", ", ");
+        throw UsageError(option + ": '" + asked + "' fits more than one column in '" + path_ + "': " +
+                         candidates + "; give the whole name or the number of one");
+    }
     throw UsageError(option + ": there is no column '" + asked + "' in '" + path_ + "': it has " + names() +
                      ", or 1 to " + std::to_string(ncolumns()));
 }
@@ -126,6 +158,13 @@
     for (std::size_t d = 0; d < 3; ++d) {
         for (const std::string &name : kAxisNames[d]) {
             if (!axes[d]) axes[d] = find(name);
+        }
+        // Only then those with a unit. A name that fits several columns tells nothing and is passed
+        // over.
+        for (const std::string &name : kAxisNames[d]) {
+            if (axes[d]) break;
+            const std::vector<std::size_t> fitting = find_without_unit(*this, name);
+            if (fitting.size() == 1) axes[d] = fitting.front();
         }
     }
     return axes;
